In the XftDpiAndQtScreens scale cases, most rows set a single desktop hint on a 3840 x 2160 screen. Each of these rows still spells out the same run of empty hints and the same screen size, with the expected scale buried in the middle. Make these single-hint rows show just what distinguishes them, so a wrong value is easy to spot. Values, order and expected scales must stay as they are.

The XftDpiAndQtScreens suite is a list of positional ScaleCase aggregates. Twelve of its rows describe the same situation: no GDK or Qt scale factor, no known density, a 3840 x 2160 screen, and one remaining hint. Six of them set the Xft.dpi text and six set the QT_SCREEN_SCALE_FACTORS text, two of the latter with a display name as well. Each row repeats nullptr, nullptr, std::nullopt, 3840, 2160 before it reaches the expected scale, and the hint under test comes after that scale, in the Xft rows behind one more nullptr. The two strings differ only by position, so a dropped nullptr would move an Xft value into the QT_SCREEN_SCALE_FACTORS slot and still compile.

I want two small functions next to ScaleCase that build exactly these rows. XftOnly takes the Xft.dpi text and the expected scale. QtScreensOnly takes the screen factors, the expected scale and an optional display name that defaults to nullptr, which matches the default the display member already has. Two names are better than one general builder with several optional strings, because that would bring back the positional guessing. Designated initialisers would name the fields, but each row would still have to repeat the screen size.

The rows that mix hints or use another screen stay written out in full: the one with 96.0f as density beside "192", the 1024 x 768 one, the 192.0f one with "junk", and the one whose first hint is "1". In those rows the other fields are the point of the case, so hiding them behind a function would lose information. The later rows that combine "2" with "1.5", or give both the screen factors and "192", also set more than one hint and stay as they are.

Two rows show that the values carry over. Today the 144 case is ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 2, nullptr, "144"}; XftOnly("144", 2) returns an aggregate with the same eight initialisers, and display keeps its default. The named-screen case passes "eDP-1=2;HDMI-1=1;", then nullptr for the Xft text, then "HDMI-1", and expects 1. QtScreensOnly("eDP-1=2;HDMI-1=1;", 1, "HDMI-1") fills the same nine fields, with nullptr in the Xft slot. The same factor string without a display name still expects 2.

Both functions return ScaleCase by value, so ::testing::Values still receives a list of one type. The order matters too, since a parameterised suite numbers its cases by position, so I keep every row in its place. ScaleName receives the same parameter values as before, so the case names should probably come out unchanged. No new test is needed, because the cases themselves are the check: the suite should still hold the same inputs with the same expected scales, including the padded " 288 " and the negative "-192".

@@ -129,6 +129,16 @@
   const char* display = nullptr;  // the display's name
 };
 
+// A 3840 x 2160 screen on which Xft.dpi is the only hint.
+ScaleCase XftOnly(const char* xftDpi, int expected) {
+  return {nullptr, nullptr, std::nullopt, 3840, 2160, expected, nullptr, xftDpi};
+}
+
+// The same screen with QT_SCREEN_SCALE_FACTORS as the only hint; `display` names the display.
+ScaleCase QtScreensOnly(const char* qtScreens, int expected, const char* display = nullptr) {
+  return {nullptr, nullptr, std::nullopt, 3840, 2160, expected, qtScreens, nullptr, display};
+}
+
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // Each hint that is given, the screen and the scale expected.
@@ -159,24 +169,18 @@
 // What GNOME, Xfce and Cinnamon (Xft.dpi) and KDE (QT_SCREEN_SCALE_FACTORS) publish.
 INSTANTIATE_TEST_SUITE_P(
     XftDpiAndQtScreens, ScaleTest,
-    ::testing::Values(ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 2, nullptr, "192"},
+    ::testing::Values(XftOnly("192", 2),
                       ScaleCase{nullptr, nullptr, 96.0f, 3840, 2160, 2, nullptr, "192"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 1, nullptr, "96"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 1, nullptr, "120"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 2, nullptr, "144"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 3, nullptr, " 288 "},
+                      XftOnly("96", 1), XftOnly("120", 1), XftOnly("144", 2), XftOnly(" 288 ", 3),
                       ScaleCase{nullptr, nullptr, std::nullopt, 1024, 768, 1, nullptr, "192"},
                       ScaleCase{nullptr, nullptr, 192.0f, 3840, 2160, 2, nullptr, "junk"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 1, nullptr, "-192"},
+                      XftOnly("-192", 1),
                       ScaleCase{"1", nullptr, std::nullopt, 3840, 2160, 1, nullptr, "192"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 2, "2"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 2, "2;1"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 2, "eDP-1=2;HDMI-1=1;"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 1, "eDP-1=2;HDMI-1=1;",
-                                nullptr, "HDMI-1"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 3, "eDP-1=1;DP-2=2.75",
-                                nullptr, "DP-2"},
-                      ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 2, "eDP-1=x;DP-2=1.5"},
+                      QtScreensOnly("2", 2), QtScreensOnly("2;1", 2),
+                      QtScreensOnly("eDP-1=2;HDMI-1=1;", 2),
+                      QtScreensOnly("eDP-1=2;HDMI-1=1;", 1, "HDMI-1"),
+                      QtScreensOnly("eDP-1=1;DP-2=2.75", 3, "DP-2"),
+                      QtScreensOnly("eDP-1=x;DP-2=1.5", 2),
                       ScaleCase{nullptr, "2", std::nullopt, 3840, 2160, 3, "1.5"},  // multiplied
                       ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 1, "1", "192"},
                       ScaleCase{nullptr, nullptr, std::nullopt, 3840, 2160, 2, ";;", "192"},
